When insert, replace or remove is given an --output that is standard output itself, such as /dev/stdout in a pipeline, the report of what changed is written to standard output right behind the new image. The receiver gets an image with text appended, while the command exits with success. In that case standard output should carry the image alone, and the report should go to standard error, or be left out if standard error leads to the same place. Other outputs, /dev/null included, should keep their report on standard output. The help of these commands should state the rule.

Run() ends with two writes. WriteOutput puts the bytes in `out` at `output_`, and WriteStdout then prints `report`. This is right as long as the two destinations differ, but nothing in Run() checks that they do. The comment above the calls only explains their order: a write that throws must not be announced as a change.

The destinations can coincide by legitimate use. file_io.h says that a device or FIFO is written in place and names /dev/stdout as an example, so a user may expect `-o /dev/stdout` to work in a pipeline. For insert, replace and remove the report is normally not empty, because edit.h describes a line per placed file for insertion, and the other two probably report in a similar way. Extract is unaffected, since its report stays empty.

Take `fwpack insert image.fd driver.ffs -o /dev/stdout | cat > new.fd`, and suppose that `out` holds 16777216 bytes and `report` holds 40. Today the pipe carries the image and then the 40 bytes of text, so new.fd is 16777256 bytes long. The exit status is EXIT_OK, so a script has no sign that the result is wrong. With the change, the pipe carries exactly 16777216 bytes and the 40 bytes of text appear on standard error.

The first question is how to recognise the situation. Comparing `output_` with the string "/dev/stdout" would miss /dev/fd/1, /proc/self/fd/1, a symbolic link, or a named FIFO that the shell has also attached to standard output. What matters is whether both names lead to the same file, and POSIX answers that directly: stat() on the path and fstat() on the descriptor give the same st_dev and st_ino. file_io.h already speaks of FIFOs, SIGHUP and /dev/stdout, so the POSIX headers bring in no new assumption about the platform.

The second question is where the report should go instead. Dropping it whenever the output is standard output would be simplest, but the user would lose the confirmation of what was placed or removed. Refusing such an output would break a use that WriteOutput explicitly supports. Standard error is the usual channel for remarks beside a data stream, so the report goes there.

That leaves the case where standard error has been merged into the same pipe, as with `-o /dev/stdout 2>&1`. Sending the report to standard error would then damage the image exactly as before. No separate stream remains, so the report is left out. The same applies when standard error is closed and fstat() on it fails, because there is nowhere to write. The image is the result that the user asked for, and it has to stay intact even at the cost of the report.

The null device needs separate treatment. Someone may try a change with `-o /dev/null` and silence the report with `>/dev/null`. The output and standard output are then the same file by st_dev and st_ino, so the plain comparison would move the report to standard error, and a command that is quiet today would start printing. Text written to the null device can damage nothing, so I keep the report on standard output there. I compare st_rdev rather than the path, so another node for the same device is recognised too.

The timing of the check matters. According to file_io.h, WriteOutput writes a regular file to a temporary file and renames it over the target, so after the write the path can name a different inode from the one that standard output holds open. The choice therefore has to be made before WriteOutput runs. With `-o new.fd > new.fd`, for example, both names refer to the same inode beforehand but probably not afterwards. Checking first sends the report to standard error instead of into a file that no longer has a name.

If stat() on the output fails, the usual reason is that the file does not exist yet. A new file cannot be what standard output already refers to, so the report stays on standard output. If the failure has another cause, WriteOutput still runs and reports its own error before any report is printed. If fstat() on standard output fails, because the descriptor is closed, WriteStdout is still called and its failure is handled as it is today.

I do not treat a failed write to standard error as an error of the command. By that point the image has been delivered, and OutputError would lead to an exit status that is documented as an output that could not be written, with nothing left behind. std::fputs to `stderr` without a check fits, because the report is only a remark in that case. WriteStdout keeps its checked behaviour for the ordinary case.

The order of the two writes remains: first the image, then the report. A WriteOutput that throws still leaves nothing announced, whichever stream was chosen. The returned status also remains EXIT_OK after success. The decision and the writing become two small helpers in the anonymous namespace, so Run() reads as choose, write, report, and the header needs no new declaration.

The rule should be in the help, since a user who builds a pipeline has to know where the report went. The three commands that change an image each set their own footer, and the paragraph would be identical in each. I therefore keep it in one constant and append it to the three texts when the footer is set. The footer for extract stays as it is, because that command has no report to redirect. The comment at the top of the file also gets a sentence on the rule.

A test should run insert with `-o /dev/stdout`, capture standard output and standard error through separate pipes, and require standard output to equal, byte for byte, the image that the same command writes to a regular file. Standard error should then hold the text that the regular run prints on standard output. The same check is worth repeating for replace and remove, since all three pass through the same final lines.

Three further cases pin down the boundaries. With both streams on one pipe, the pipe must contain the image and nothing more. With `-o /dev/null` and standard output on a pipe, the report must still arrive on standard output. With `-o /dev/null` and standard output also sent to /dev/null, standard error must stay empty. Existing tests that write to ordinary files should be unaffected, because their standard output is probably a different file from the output.

@@ -3,9 +3,17 @@
  * subcommand whose options write straight into its members; once the arguments are parsed, Run()
  * turns those members into buffers, GUIDs and options, calls the matching edit function and writes
  * what comes back. Argument forms are checked during parsing, and Run() relies on that.
+ * The report of a change goes to standard output, unless the image itself is written there: then
+ * it goes to standard error, so that whoever reads the image gets nothing but the image.
  * InspectImageFile stands apart: it only lists an image, and reads on past faults.
  */
 #include "fd_cli.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "file_io.h"
 #include "option_checks.h"
@@ -62,6 +70,14 @@
 Refused with a message and no output: a damaged image, a GUID given twice
 (exit status 1); a GUID the image does not hold, a section around the change
 fwpack cannot rebuild (exit status 4); an argument that is no GUID (2).)";
+
+// Follows the text of each command that reports what it changed; extract reports nothing.
+const char *const REPORT_HELP = R"(
+
+The report of what was changed goes to standard output. When --output is
+standard output itself (/dev/stdout, or the file or pipe it leads to), the
+report goes to standard error instead and standard output carries the image
+alone; when standard error leads to the same place, the report is left out.)";
 
 const char *const EXTRACT_HELP = R"(
 Writes the file of that GUID as it lies in the image, byte for byte (a file
@@ -84,6 +100,52 @@
       "GUID");
 }
 
+// Where the report of a change goes; None when every stream would mix it into the image.
+enum class ReportStream { Stdout, Stderr, None };
+
+// Compares the files themselves and not their names: /dev/stdout, /dev/fd/1 and the FIFO that
+// standard output was sent to are all one file.
+bool SameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool IsNullDevice(const struct stat &file) {
+  struct stat null;
+  return S_ISCHR(file.st_mode) && stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+         file.st_rdev == null.st_rdev;
+}
+
+// Has to be asked before the output is written: writing a regular file puts a new file under its
+// name, which standard output then no longer refers to.
+ReportStream ChooseReportStream(const std::string &output) {
+  struct stat target;
+  struct stat stream;
+  // A file that does not exist yet cannot be standard output.
+  if (stat(output.c_str(), &target) != 0) return ReportStream::Stdout;
+  // The null device keeps nothing that a report could spoil, and a user who sends both there wants
+  // no report on standard error.
+  if (IsNullDevice(target)) return ReportStream::Stdout;
+  // When standard output is closed, WriteStdout is left to say so.
+  if (fstat(STDOUT_FILENO, &stream) != 0 || !SameFile(target, stream)) return ReportStream::Stdout;
+  // Standard error is no way out when it is closed or joined to the same file (2>&1).
+  if (fstat(STDERR_FILENO, &stream) != 0 || SameFile(target, stream)) return ReportStream::None;
+  return ReportStream::Stderr;
+}
+
+void WriteReport(ReportStream to, const std::string &report) {
+  switch (to) {
+    case ReportStream::Stdout:
+      WriteStdout(report);
+      break;
+    case ReportStream::Stderr:
+      // Not checked: the image is written by now, and a lost remark does not make that a failure.
+      std::fputs(report.c_str(), stderr);
+      break;
+    case ReportStream::None:
+      break;
+  }
+}
+
 }  // namespace
 
 // Leaves `fault` untouched when the image has none, so the caller should pass an empty string to
@@ -103,15 +165,15 @@
   switch (kind) {
     case Kind::Insert:
       command_ = app.add_subcommand("insert", "Place firmware files into a volume of a firmware image");
-      command_->footer(INSERT_HELP);
+      command_->footer(std::string(INSERT_HELP) + REPORT_HELP);
       break;
     case Kind::Replace:
       command_ = app.add_subcommand("replace", "Replace the files of the same GUIDs in a firmware image");
-      command_->footer(REPLACE_HELP);
+      command_->footer(std::string(REPLACE_HELP) + REPORT_HELP);
       break;
     case Kind::Remove:
       command_ = app.add_subcommand("remove", "Take files out of a firmware image");
-      command_->footer(REMOVE_HELP);
+      command_->footer(std::string(REMOVE_HELP) + REPORT_HELP);
       break;
     case Kind::Extract:
       command_ = app.add_subcommand("extract", "Write one file of a firmware image as it lies there");
@@ -176,10 +238,13 @@
     // counts as damage.
     throw FormatFault("", e.what(), FormatFault::Kind::Damaged, ShowPath(image_));
   }
-  // Reached only when the edit succeeded, so a fault leaves the output alone. The report follows
-  // the write, so a write that throws is not announced as a change.
+  // Reached only when the edit succeeded, so a fault leaves the output alone. The stream of the
+  // report is chosen before the write, while the output's name still leads to the file that
+  // standard output may be. The report itself follows the write, so a write that throws is not
+  // announced as a change.
+  const ReportStream reportTo = ChooseReportStream(output_);
   WriteOutput(output_, out);
-  WriteStdout(report);
+  WriteReport(reportTo, report);
   return EXIT_OK;
 }
 
